The header and epoch test helpers do not say how far a read has advanced in its input, so no test built on them can check directly that a read stops exactly at the end of its record. parseEpochs also passes one event string to both reads, so the texts of two successive events cannot both be checked. Let the helpers report the reader's position after each read and keep the two event texts apart. Add tests that a header read leaves the line after END OF HEADER untouched, and that mixed pairs of observation and event records are read cleanly one after the other.

The test helpers hand back what a read produced, but not what it consumed. HeaderResult has readHeader's answer, the header, the two captured streams and readFailed. EpochResult has two kinds, two epochs, one event string and the captured error output. The LineReader itself is a local variable in both helpers, so its position is lost when they return. A test can see that a record was parsed, but it has no direct way to see where the parsing stopped.

That matters because the records of a RINEX file are read one after another through the same LineReader. The class offers next and rewind, but no way to put a line back. If readHeader took one line too many, the first epoch would be damaged. If readEpoch left a line of its record unread, the following call would take an observation line for an epoch line. In both cases the record that caused the fault could still look correct.

The second weakness is in parseEpochs. Both calls of readEpoch receive r.event, and the comment there openly tells test writers to work around this by passing a single event record and letting the second read meet the end of input. That advice excludes the case that deserves a test most, namely one event directly behind another, because the first text is no longer available for comparison after the second read.

LineReader already has what I need, since position() gives the bytes consumed so far and lineNumber() counts the lines. I put both into a small ReaderPosition struct, filled by positionOf. HeaderResult gets one such member, and EpochResult gets one for each read. Nothing in the program has to change for this, because both accessors are public and const, and the helpers only have to call them before the reader goes out of scope.

I keep bytes and lines together because they fail in different ways. The byte count is the exact statement, since it includes the line ends and any CR in front of them. The line count is easier to understand when a check fails, as a difference of one names the fault at once. The expected values are both derived from the consumed text itself, so that no test has to spell out numbers that go stale when a fixture changes.

That derivation sits in expectStandsBehind. It compares the byte count with the size of the text and the line count with the number of line feeds in it. The second comparison is only right when every line of the text has its line end, so the comment above the function states this condition. All the texts I pass to it meet the condition, and counting with std::count makes the algorithm header necessary.

An alternative would be to expose the LineReader from the helpers and let each test query it. That would drag the lifetime of the temporary file into every test, because the reader only borrows the FILE pointer that TempInput closes. Another alternative is a helper that reads any number of records into a vector. The existing tests use kind, epoch and second by name, and pairs are enough to show that one record ends where the next begins, so I extend the existing structs.

For the event text I give the second read its own string, secondEvent. The first string then keeps the first event, whatever the second read does. Tests that look only at event are not harmed by this, since a following read can no longer touch that string. The comment that recommends single records becomes false, so I replace it with one that describes the separate strings.

Take as an example an event line with flag 2 and no special records, followed by an event with flag 4 and two comments. The first is 33 bytes and one line, and the second is 195 bytes and three lines, because each comment line has 80 columns and a line feed. Under the present code both texts go through r.event, so at most one of them can be compared after the helper returns. With the new members, event holds the 33 bytes, secondEvent holds the 195 bytes, end is at 33 bytes and one line, and secondEnd is at 228 bytes and four lines.

For the header, I want a test that appends different things to a good header and expects the same position each time. The continuations are nothing, an epoch, a second header, a blank line, and a line of 300 characters. The last one is the sharpest. LineReader takes at most 254 characters, so a header read that called next once too often would meet a failure, whereas a correct one returns true with readFailed still false and never notices the long line.

Carriage returns need a check of their own, because the reader removes them from the line while position() still has to count them. The existing test already reads one header with LF and the same header with CR LF. Comparing each result with its own input shows that the byte count follows the file and not the trimmed text, while the line count is the same for both. I add no assertion about byte-order marks, since how they enter the count would first have to be checked in the reader.

For epochs, the pairs cover an observation before an event, an event before an observation, two events, an epoch without satellites, and an epoch with flag 1, which the interface documents as an observation epoch. Each event text must equal its own record. A second observation epoch is written with writeEpoch and compared with the same record read alone, which pins down that nothing of the first record reaches the second. I make no claim about the event string after an observation, because the interface does not promise anything for that case.

Two existing tests gain from the new members as well. The test with six observation types can state that the read consumes its entire body, continuation lines included. The test of event records can state that each read consumes the whole record, and that the second read, which finds the end of input, leaves the position where it was. That second check also proves that the second read really took place, because secondEnd stays at zero otherwise.

This also settles an ambiguity in EpochResult. Today a secondKind of End means either that the input was finished or that no second read was tried, and secondKind alone cannot tell the two apart. After a successful first record the reader has consumed at least one line, so a secondEnd of zero lines now identifies the second meaning. I say so in the comment of the struct, since the next person to write an epoch test will probably need that distinction.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,16 +15,40 @@
 using namespace rinfilltest;
 
 namespace {
+
+// How far a LineReader has come in its input. It outlives the reader, which the parse helpers
+// below keep to themselves.
+struct ReaderPosition {
+    long long bytes = 0;
+    long lines = 0;
+};
+
+ReaderPosition positionOf(const LineReader& in)
+{
+    ReaderPosition p;
+    p.bytes = in.position();
+    p.lines = in.lineNumber();
+    return p;
+}
+
+// Expects that exactly the given text was consumed, CRs and line feeds included. Every line of the
+// text must have its line end, since the lines are counted by their line feeds.
+void expectStandsBehind(const ReaderPosition& p, const std::string& consumed, const char* why)
+{
+    EXPECT_EQ(p.bytes, static_cast<long long>(consumed.size())) << why;
+    EXPECT_EQ(p.lines, static_cast<long>(std::count(consumed.begin(), consumed.end(), '\n'))) << why;
+}
 
 // Collects what one header read leaves behind, so that a test can tell the ways of failing apart:
 // ok is readHeader's own answer, out and err hold what it printed, and readFailed says that the
 // line reader itself gave up, as on an over-long line, rather than that a record was refused. The
-// header is handed over even when ok is false.
+// header is handed over even when ok is false, and so is end, the place where the reading stopped.
 struct HeaderResult {
     bool ok = false;
     RINEXHeader header;
     std::string out, err;
     bool readFailed = false;
+    ReaderPosition end;
 };
 
 // Runs the text through the same path as a file: a temporary input, a LineReader on it, then
@@ -42,6 +67,7 @@
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     r.readFailed = in.failed();
+    r.end = positionOf(in);
     return r;
 }
 
@@ -71,13 +97,18 @@
 }
 
 // Holds up to two consecutive reads from one body. Both kinds start as End, so a secondKind of End
-// means either that the input was finished or that no second read was tried.
+// means either that the input was finished or that no second read was tried. secondEnd tells the
+// two apart: it stays at zero lines when there was no second read. Each read has its own event
+// text, and err holds what both of them printed.
 struct EpochResult {
     EpochRead kind = EpochRead::End;
     RINEXEpoch epoch;
     std::string event, err;
+    ReaderPosition end;
     RINEXEpoch second;
     EpochRead secondKind = EpochRead::End;
+    std::string secondEvent;
+    ReaderPosition secondEnd;
 };
 
 // Reads a body that has no header of its own: h supplies the observation types and the century. An
@@ -90,11 +121,14 @@
     LineReader in(file.get());
     testing::internal::CaptureStderr();
     r.kind = readEpoch(in, h, r.epoch, r.event);
+    r.end = positionOf(in);
     // After an error or the end there is nothing sensible to read on from. The second read is
-    // given the same event string as the first, so a test of an event's text should pass that
-    // single record and let the second read meet the end of input.
-    if (r.kind != EpochRead::Error && r.kind != EpochRead::End)
-        r.secondKind = readEpoch(in, h, r.second, r.event);
+    // given an event string of its own, so that the text of a first event is still there to be
+    // compared when another event follows it.
+    if (r.kind != EpochRead::Error && r.kind != EpochRead::End) {
+        r.secondKind = readEpoch(in, h, r.second, r.secondEvent);
+        r.secondEnd = positionOf(in);
+    }
     r.err = testing::internal::GetCapturedStderr();
     return r;
 }
@@ -355,6 +389,31 @@
     const HeaderResult unix = parseHeader(text), windows = parseHeader(crlf);
     ASSERT_TRUE(windows.ok) << windows.err << windows.out;
     EXPECT_EQ(written(windows.header), written(unix.header));
+    // The CRs are no part of the lines, but they are bytes of the file and count as consumed.
+    expectStandsBehind(unix.end, text, "LF line ends");
+    expectStandsBehind(windows.end, crlf, "CR LF line ends");
+}
+
+TEST(RinexHeader, ReadingStopsBehindEndOfHeader)
+{
+    // The epochs are read on from where the header read ends, and a line once taken cannot be put
+    // back. The read must therefore leave the next line alone, whatever that line holds.
+    const std::string header = observationHeader();
+    const std::string epoch = epochLine(5, 4, 2, 0, 0, 0.0, 0, {"G05"}) + obsField(1.5) + "\n";
+    struct Case { std::string rest; const char* why; };
+    const Case cases[] = {
+        {"", "nothing follows"},
+        {epoch, "an epoch follows"},
+        {header, "a second header follows"},
+        {"\n" + epoch, "a blank line follows, which would be refused inside the header"},
+        {std::string(300, 'x') + "\n", "a line follows that is longer than the reader takes"},
+    };
+    for (const Case& c : cases) {
+        const HeaderResult r = parseHeader(header + c.rest);
+        EXPECT_TRUE(r.ok) << c.why << r.err << r.out;
+        EXPECT_FALSE(r.readFailed) << c.why;
+        expectStandsBehind(r.end, header, c.why);
+    }
 }
 
 TEST(RinexHeader, RefusesWhatItCannotUse)
@@ -618,6 +677,8 @@
                              "\n" + line2 + "\n";
     const EpochResult r = parseEpochs(h, body);
     ASSERT_EQ(r.kind, EpochRead::Observation) << r.err;
+    // The continuation line of the last satellite belongs to the record and must be consumed too.
+    expectStandsBehind(r.end, body, "two lines for each satellite");
     EXPECT_DOUBLE_EQ(r.epoch.satellites[1].obs[5].value, -55.125);
     // The indicator was written as the digit 0 and must read as 0, not as absent, or it would come
     // back as a blank.
@@ -721,6 +782,54 @@
         ASSERT_EQ(r.kind, EpochRead::Event) << c.why << r.err;
         EXPECT_EQ(r.epoch.flag, c.flag) << c.why;
         EXPECT_EQ(r.event, c.text) << c.why;
+        // The record is consumed whole, and the second read finds the end without moving on.
+        expectStandsBehind(r.end, c.body, c.why);
+        EXPECT_EQ(r.secondKind, EpochRead::End) << c.why;
+        expectStandsBehind(r.secondEnd, c.body, c.why);
+    }
+}
+
+TEST(RinexEpoch, EachRecordEndsWhereTheNextBegins)
+{
+    const RINEXHeader h = headerWith();
+    const std::string obs = obsField(1.0) + obsField(2.0) + "\n";
+    const std::string epoch = epochLine(5, 4, 2, 0, 0, 0.0, 0, {"G05", "G12"}) + obs + obs;
+    const std::string flagOne = epochLine(5, 4, 2, 0, 1, 0.0, 1, {"G07"}) + obs;
+    const std::string noSatellites = epochLine(5, 4, 2, 0, 0, 30.0, 0, {});
+    const std::string moving = "                            2  0\n";
+    const std::string comments = "                            4  2\n" + headerLine("antenna moved", "COMMENT") +
+                                 headerLine("cable changed", "COMMENT");
+    struct Case { std::string first; EpochRead firstKind; std::string second; EpochRead secondKind; const char* why; };
+    const Case cases[] = {
+        {epoch, EpochRead::Observation, flagOne, EpochRead::Observation, "two observation epochs, flags 0 and 1"},
+        {noSatellites, EpochRead::Observation, epoch, EpochRead::Observation, "an epoch line alone, then an epoch"},
+        {epoch, EpochRead::Observation, comments, EpochRead::Event, "an epoch, then an event"},
+        {comments, EpochRead::Event, epoch, EpochRead::Observation, "an event with two records, then an epoch"},
+        {moving, EpochRead::Event, flagOne, EpochRead::Observation, "an event without records, then an epoch"},
+        {moving, EpochRead::Event, comments, EpochRead::Event, "two events, the longer one second"},
+        {comments, EpochRead::Event, moving, EpochRead::Event, "two events, the shorter one second"},
+    };
+    for (const Case& c : cases) {
+        const EpochResult r = parseEpochs(h, c.first + c.second);
+        ASSERT_EQ(r.kind, c.firstKind) << c.why << r.err;
+        ASSERT_EQ(r.secondKind, c.secondKind) << c.why << r.err;
+        expectStandsBehind(r.end, c.first, c.why);
+        expectStandsBehind(r.secondEnd, c.first + c.second, c.why);
+        // These records have no CRs, so the text of an event is the record itself.
+        if (c.firstKind == EpochRead::Event) {
+            EXPECT_EQ(r.event, c.first) << c.why;
+        }
+        if (c.secondKind == EpochRead::Event) {
+            EXPECT_EQ(r.secondEvent, c.second) << c.why;
+            continue;
+        }
+        // Read behind another record or alone, the epoch is the same.
+        const EpochResult alone = parseEpochs(h, c.second);
+        ASSERT_EQ(alone.kind, EpochRead::Observation) << c.why << alone.err;
+        std::string expected, out;
+        ASSERT_TRUE(writeEpoch(expected, h, alone.epoch)) << c.why;
+        ASSERT_TRUE(writeEpoch(out, h, r.second)) << c.why;
+        EXPECT_EQ(out, expected) << c.why;
     }
 }
 
